The outboard pillar test promises to match dense sampling for each eye type and percentile, but for the first and third axis-length sets it looks only at the height of the eye. An eye anywhere in that plane passes, so wrong lateral or vertical axis lengths in those sets go unnoticed. The eye found for every choice in that test should be held to its own set's section and to the smallest distance from the pillar. Target points should get the same coverage of eye types and percentiles, and a section that does not exist should fail the test.

The outboard pillar test runs four combinations of eye type and percentile, but it does not treat them alike. When the semi-axis `c.a` differs from `kA`, it compares `eye[2]` with the height of plane 1 and then hits `continue`. The comparison with dense sampling below is therefore reached only by the two cases that use the second axis-length set. The cases with percentile -1 and percentile 7 say nothing about the x and y of the eye.

The cause is in the helpers. `section_at`, `nearest_on_section` and `plane1_height` are all written in terms of `kA`, `kB` and `kC`, which are the semi-axes of the second set. There is no way to ask them for the section of another set, so the loop has to branch around them. The early `continue` is a symptom of that, and removing it alone would compare the other eyes with the wrong ellipse.

The height check is weak in a specific way. The height of plane 1 depends on the first axis length and the tilt, and on nothing else. An implementation that takes the right first length but the second or third length from another set still passes. For percentile 7, using 60.3 instead of 85.3 as the lateral length gives a section about 16.4 mm to either side where the true one has about 23.2 mm, and the present lines accept it.

A concrete input shows how much gets through. For eye type 0 and percentile -1 the plane lies 173 sin 12, or about 35.97 mm, below the centre, so the expected height is about 1152.03. An answer of (2743, -370, 1152.03) passes today, although that point is directly below the ellipsoid's centre and inside the section. The true section is centred near x = 2723.31 with semi-axes of about 50.24 and 18.63 mm. With the new check the nearest section point is more than 16 mm away in y, so the same answer fails.

I make the percentile the parameter of the helpers. `semi_axes` picks the set by the rule that the search itself documents: -1 is the first set, 0 the second, anything else the third. The three helpers take the percentile with a default of 0, so the calls that mean the second set keep their form and their values. `plane1_height()` still gives -2 times 103.2 times sin 12, or about -42.913.

The axis lengths now exist in one place. Today the second set's numbers appear in `kA`, `kB` and `kC` and again in the local `lengths` table of `tipped_eyellipse`, and the case list repeats 173.0 and 287.1. Extending the helpers in that style would write all nine lengths twice. With `kLengths` feeding both the record handed to the search and the closed form, the expectation cannot drift away from the data.

The simplest way to finish the loop would be to require each eye to agree point for point with the sampled nearest point within `kEyeTolerance`. I don't want to do that for the first and third sets. The existing comment says that the kernel's section is a few hundredths of a millimetre off the true ellipse. Near the minimum, distance barely changes along the curve, so a small error across the curve can move the nearest point by more than that along it. How far depends on the size and curvature of the section, and nothing here establishes a tenth for the larger set.

`ExpectNearestEye` therefore checks two quantities that do not have this sensitivity. First, it finds the section point nearest to the eye itself and expects the eye to coincide with it, which says that the eye lies on the section. Second, it compares the plan distance from eye to target with the smallest distance that sampling finds. An error of a few hundredths in the curve changes either quantity by about the same few hundredths, so `kEyeTolerance` is a sound limit for both.

No existing check is lost. The sampled point carries the height `centre[2] + h`, so the comparison with the section includes z, and for the pillar that is the same height the present branch expects. For percentile 0 the loop keeps the stricter comparison of all three coordinates with the sampled nearest point, alongside the new one. The same four combinations run against the pillar in the same order.

There is a second gap in the helpers. `section_at` fails the test when the plane misses the ellipsoid, but `nearest_on_section` hands the result of `tipped_section` straight on without looking at `exists`. For a missing section that result has zero semi-axes, so sampling would return the centre in plan as if it were a real answer. Now that several sets and heights go through this function, I route it through `section_at`, and a missing section is reported in both. `Section` becomes an alias of the fixture's own type, because copying three members into a local struct would drop the flag again.

None of the planes used here should trip that check. The half-heights of the tipped ellipsoids are about 45.7, 50.5 and 71.2 mm for the three sets, while plane 1 lies about 36.0, 42.9 and 59.7 mm below the centre. For target points I use a height of 1200, which is 12 mm above the centres and well inside all three.

`closest_eye_to_point` takes the same eye type and percentile, and the outboard point test next to the new case asks only for eye type -1 with percentile 0. I give it the same list of combinations through the shared `kEyeChoices`, with the target outboard at (2650, -700, 1200). There the plane passes through the target, so the height differs from the pillar's while the checks stay the same. A choice ignored on this path would show as an eye on the wrong ellipse or around the wrong centre.

The centres need care as well. The pillar test takes x and y from the record but writes the height 1188.0 as a literal. `CentreOf` reads all three coordinates from `data_`, so the expectation follows the eye type in full. The three centres differ in y by 32.5 mm from one to the next, far more than the tolerance, so an eye taken from the wrong centre cannot pass.

The tests should pin down that the chosen set decides the whole section, that the chosen eye type decides its centre, and that the answer is the nearest point there. The new point case also checks that the part is unchanged after each search, as the pillar loop already does. The expectations follow from the documented behaviour of the search and the closed-form section, so they should hold for the search as it is. The cost is two dense samplings per combination, plus a third for percentile 0 at the pillar, which should remain small.

@@ -27,8 +27,26 @@
 // a tenth.
 constexpr double kEyeTolerance = 0.1;
 constexpr double kTilt = 12.0 * kPi / 180.0;
-// The 95th-percentile lengths of the second set, semi-axes half of them.
-constexpr double kA = 206.4 / 2, kB = 60.3 / 2, kC = 93.4 / 2;
+// The full axis lengths of the three sets, the second the 95th percentile's.
+constexpr double kLengths[3][3] = {{173.0, 60.3, 86.0}, {206.4, 60.3, 93.4}, {287.1, 85.3, 132.1}};
+
+// The semi-axes a percentile asks for, half the lengths of its set: -1 takes
+// the first set, 0 the second, any other the third.
+struct SemiAxes {
+    double a, b, c;
+};
+constexpr SemiAxes semi_axes(int percentile) {
+    const int set = percentile == -1 ? 0 : percentile == 0 ? 1 : 2;
+    return {kLengths[set][0] / 2, kLengths[set][1] / 2, kLengths[set][2] / 2};
+}
+
+// The eye types and percentiles the searches are asked for: each eye type
+// and each set at least once.
+struct EyeChoice {
+    int eye_type, percentile;
+};
+constexpr EyeChoice kEyeChoices[] = {{-1, 0}, {1, 0}, {0, -1}, {-1, 7}};
+
 const V3 kLeft = {2743.0, -402.5, 1188.0};
 
 // Eye type -1 at kLeft, its x axis tipped 12 degrees (rearward up, so
@@ -38,31 +56,30 @@
     const V3 centres[3] = {kLeft, {2743.0, -370.0, 1188.0}, {2743.0, -337.5, 1188.0}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) d.centre[i][k] = centres[i][k];
-    const double lengths[3][3] = {{173.0, 60.3, 86.0}, {206.4, 60.3, 93.4}, {287.1, 85.3, 132.1}};
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) d.axis_length[i][k] = lengths[i][k];
+        for (int k = 0; k < 3; ++k) d.axis_length[i][k] = kLengths[i][k];
     const double dirs[3][3] = {{std::cos(kTilt), 0, std::sin(kTilt)}, {0, 1, 0}, {-std::sin(kTilt), 0, std::cos(kTilt)}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) d.axis_dir[i][k] = dirs[i][k];
     return d;
 }
 
-struct Section {
-    double x0, ax, by;
-};
-Section section_at(double h) {
-    const vision_test::TippedSection sec = vision_test::tipped_section(kA, kB, kC, kTilt, h);
+// The section of the percentile's ellipsoid at the height h above its centre.
+using Section = vision_test::TippedSection;
+Section section_at(double h, int percentile = 0) {
+    const SemiAxes s = semi_axes(percentile);
+    const Section sec = vision_test::tipped_section(s.a, s.b, s.c, kTilt, h);
     EXPECT_TRUE(sec.exists) << "the plane misses the ellipsoid";
-    return {sec.x0, sec.ax, sec.by};
-}
-
-V3 nearest_on_section(const V3& centre, double h, double x, double y) {
-    return vision_test::nearest_on_section(centre, vision_test::tipped_section(kA, kB, kC, kTilt, h), h, x, y);
-}
-
-// Height of plane 1 above the centre: one full axis length ahead along the
-// forward-turned first axis.
-double plane1_height() { return -2.0 * kA * std::sin(kTilt); }
+    return sec;
+}
+
+V3 nearest_on_section(const V3& centre, double h, double x, double y, int percentile = 0) {
+    return vision_test::nearest_on_section(centre, section_at(h, percentile), h, x, y);
+}
+
+// Height of plane 1 above the centre: one full axis length of the
+// percentile's set ahead along the forward-turned first axis.
+double plane1_height(int percentile = 0) { return -2.0 * semi_axes(percentile).a * std::sin(kTilt); }
 
 class ApoClosestEyeTest : public HostTest {
 protected:
@@ -74,6 +91,25 @@
         objects_ = host_testing::count_objects();
         marks_ = host_testing::undo_mark_count();
     }
+    V3 CentreOf(int eye_type) const {
+        const double* c = data_.centre[eye_type + 1];
+        return {c[0], c[1], c[2]};
+    }
+    // The eye is the point nearest in plan to (x, y) of the chosen ellipsoid's
+    // section at the height h above its centre: it lies on that section, and
+    // no point of the section is nearer. Both are insensitive to a small
+    // slide along the section, which the kernel's curve may cause.
+    void ExpectNearestEye(const V3& eye, const EyeChoice& choice, double h, double x, double y) const {
+        const V3 centre = CentreOf(choice.eye_type);
+        {
+            SCOPED_TRACE("the eye against the section point nearest to it");
+            support::expect_point(eye.data(), nearest_on_section(centre, h, eye[0], eye[1], choice.percentile),
+                                  kEyeTolerance);
+        }
+        const V3 nearest = nearest_on_section(centre, h, x, y, choice.percentile);
+        EXPECT_NEAR(std::hypot(eye[0] - x, eye[1] - y), std::hypot(nearest[0] - x, nearest[1] - y), kEyeTolerance)
+            << "not the smallest distance from the section to the target";
+    }
     VD_eyellipse_param_t data_ = tipped_eyellipse();
     int objects_ = 0;
     int marks_ = 0;
@@ -97,6 +133,18 @@
     ASSERT_EQ(closest_eye_to_point(&data_, -1, 0, target.data(), eye.data()), 0);
     support::expect_point(eye.data(), nearest_on_section(kLeft, target[2] - kLeft[2], target[0], target[1]), kEyeTolerance);
     ExpectPartAsBefore();
+}
+
+TEST_F(ApoClosestEyeTest, TargetPointOutboardIsServedFromTheChosenEyeTypeAndPercentile) {
+    const V3 target = {2650.0, -700.0, 1200.0};
+    for (const EyeChoice& c : kEyeChoices) {
+        SCOPED_TRACE("eye type " + std::to_string(c.eye_type) + ", percentile " + std::to_string(c.percentile));
+        Remember();
+        V3 eye{};
+        ASSERT_EQ(closest_eye_to_point(&data_, c.eye_type, c.percentile, target.data(), eye.data()), 0);
+        ExpectPartAsBefore();
+        ExpectNearestEye(eye, c, target[2] - CentreOf(c.eye_type)[2], target[0], target[1]);
+    }
 }
 
 TEST_F(ApoClosestEyeTest, PillarAheadGivesTheFrontOfTheSectionOneAxisLengthDown) {
@@ -120,24 +168,19 @@
     // point nearest to its axis.
     const double base[3] = {2300.0, -900.0, 900.0}, up[3] = {0, 0, 1};
     hm_list_p_t targets = make_list({host_testing::make_cylinder(base, up, 80.0, 600.0)});
-    struct Case {
-        int eye_type, percentile;
-        double a;   // semi-axis of the set along the first axis
-    };
-    const Case cases[] = {{-1, 0, kA}, {1, 0, kA}, {0, -1, 173.0 / 2}, {-1, 7, 287.1 / 2}};
-    for (const Case& c : cases) {
+    for (const EyeChoice& c : kEyeChoices) {
         SCOPED_TRACE("eye type " + std::to_string(c.eye_type) + ", percentile " + std::to_string(c.percentile));
         Remember();
         V3 eye{};
         ASSERT_EQ(closest_eye_to_targets(&data_, c.eye_type, c.percentile, targets, eye.data()), 0);
         ExpectPartAsBefore();
-        if (c.a != kA) {
-            // The other sets: the eye lies on plane 1 of that set's length.
-            EXPECT_NEAR(eye[2], 1188.0 - 2.0 * c.a * std::sin(kTilt), kEyeTolerance);
-            continue;
-        }
-        const V3 centre = {data_.centre[c.eye_type + 1][0], data_.centre[c.eye_type + 1][1], 1188.0};
-        support::expect_point(eye.data(), nearest_on_section(centre, plane1_height(), 2300.0, -900.0), kEyeTolerance);
+        // The eye lies on plane 1 of its own set's length.
+        const double h = plane1_height(c.percentile);
+        ExpectNearestEye(eye, c, h, 2300.0, -900.0);
+        // The second set's eye is held to the sampled point itself as well.
+        if (c.percentile == 0)
+            support::expect_point(eye.data(), nearest_on_section(CentreOf(c.eye_type), h, 2300.0, -900.0),
+                                  kEyeTolerance);
     }
     HM_MODL_delete_list(&targets);
 }
